The upload banner can only report an outcome properly while it is already up. If an upload succeeds or fails while the banner is hidden, the message spends its whole wait off screen, then appears abruptly and slides straight out. If the outcome arrives while the banner is sliding away, the slide carries on and hides the new message. In both cases the banner should slide in with the outcome, stay for the usual wait and then leave. An outcome that arrives while the banner is sliding in or already in place should behave as it does today.

`ShowUploadComplete` and `ShowUploadFailed` each activate the object, set the text, stop `runtime.completeRoutine` and start `CompleteRoutine` again. Neither one moves the banner. They rely on `ShowUploading` having started the slide from -565 to -485, and on that slide either still running or having finished. That assumption holds for one upload followed by one outcome. Nothing enforces it, because the painting scene reaches each of the three methods separately through `instance`.

The first gap is an outcome for a hidden banner. The closing slide ends at the off-screen position and its completion callback deactivates the object, so the banner rests at y = -565. Today `ShowUploadFailed` activates it there and starts the 1.4 s wait, and the failure text stays off screen for all of it. The closing slide then starts from `ON_SCREEN_POS`, so the banner jumps to -485 and spends its 1.0 s moving out. With the opening slide started at the same moment as the wait, the banner travels from -565 to -485 in the first 0.8 s, rests for about 0.6 s and then leaves. The total stays at about 2.4 s.

The second gap is an outcome that arrives during the closing slide, for example when two uploads overlap and the second finishes just after the first one's wait is over. Say it arrives 0.5 s into the 1.0 s slide, when the sine ease has the banner at about -508. Today the text changes and a new 1.4 s wait starts, but `runtime.animRoutine` is left alone. Half a second later its callback calls `SetActive(false)`, and a deactivated host stops its routines, so the new wait dies with it. In the new behaviour the closing slide is stopped, the banner starts again from -565, and the message gets its full wait.

To act on this, an outcome has to tell a closing slide from an opening one. The two handles cannot do that today. During the opening slide of a fresh upload `animRoutine` is running and `completeRoutine` is not. During the closing slide the picture is the same, because the wait has ended and only the slide runs. Restarting the slide whenever `animRoutine` runs would therefore also restart a normal slide-in, and a quick upload would visibly jump back to the bottom.

The obvious remedy is a flag in `Runtime`, but that struct is declared in the header, and the handles can carry the information themselves. Once `CompleteRoutine` has started the closing slide, its own work is over, so `completeRoutine` can take a copy of `animRoutine`. `RoutineHandle` is copyable and comparable, and all copies refer to the same routine. The rule becomes that both handles name one running slide exactly while the banner is leaving. The `IsRunning` check matters here, because two empty handles also compare equal and must not count as closing.

That shared handle does not disturb the code that stops things. `ShowUploading` stops both handles in turn, and the second stop is a no-op once the routine has ended. In the outcome methods, stopping `completeRoutine` during a closing slide already stops the slide, and stopping `animRoutine` afterwards just clears its handle. `CompleteRoutine` overwrites the handle to itself only at its end. This is safe because a handle holds a weak reference and the scheduler presumably keeps the routine alive.

The order inside the outcome methods matters. `NeedsOpeningSlide` has to look at `activeSelf` before `SetActive(true)`, or a hidden banner would look like a visible one. It also has to look at the handles before `completeRoutine` is stopped, or a closing slide would no longer be recognisable. So the decision is taken first and used after the stop. When it is false, `animRoutine` is untouched and a slide-in already under way finishes on its own schedule, as before.

I considered reversing the closing slide from wherever the banner is. That needs the current position, which nothing in these methods keeps, and it would give the banner a second kind of entrance. `ShowUploading` already starts from the off-screen end even when the banner is up, so I keep that convention for a leaving banner. The cost is a short jump from about -508 to -565 in the example above, which is small next to losing the message.

All three methods now need the same slide, so it moves into a file-local function, `StartOpeningSlide`. `SetPosition` is private, so the function receives a callback for the position, and that brings in `<functional>`. The easing, duration and end points are the ones `ShowUploading` uses today, so its own slide is unchanged.

Tests should pin down four cases. An outcome on a hidden banner starts at -565, reaches -485 after 0.8 s and is inactive again once the wait and closing slide are over. An outcome halfway through the closing slide leaves the object active past the old slide's end and brings it back to -485. An outcome during a slide-in does not move the banner back. `ShowUploading` during a closing slide still starts from -565 and stays up.

@@ -1,10 +1,13 @@
 /*
  * Slides a text banner in when an upload starts and, once its outcome is known, changes the text,
- * waits and slides it out again. Two routine handles carry the state: one for the running slide,
- * one for the wait that leads to the closing slide. Every show method activates the object first,
- * and the end of the closing slide deactivates it.
+ * waits and slides it out again. An outcome that finds the banner hidden or already leaving slides
+ * it in first. Two routine handles carry the state: one for the running slide, one for the wait
+ * that leads to the closing slide; during the closing slide both name that slide. Every show method
+ * activates the object before it starts a routine, and the end of the closing slide deactivates it.
  */
 #include "game/painting/uploading_indicator.h"
+
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -15,6 +18,27 @@
 #include "game/settings/localizer.h"
 
 namespace game {
+
+namespace {
+
+// Starts the opening slide on `host` and returns its handle. `setPosition` receives every position
+// of the banner, the off-screen end first. Only y moves, from -565 to -485.
+engine::RoutineHandle StartOpeningSlide(engine::Component& host, std::function<void(engine::Vector2)> setPosition) {
+    using Banner = UploadingIndicator;
+    return AnimRoutines::CreateUIAnimRoutine(host, Banner::SHOW_TIME, [setPosition](float t) {
+        setPosition({Banner::OFF_SCREEN_POS.x,
+                     Easing::easeOutSine(Banner::OFF_SCREEN_POS.y, Banner::ON_SCREEN_POS.y, t)});
+    });
+}
+
+// Whether an outcome has to bring the banner in before it can be read: it is hidden or leaving.
+// Both handles name one running slide only while it leaves. Two empty handles are equal too, hence
+// the test for a running slide.
+bool NeedsOpeningSlide(bool active, const engine::RoutineHandle& slide, const engine::RoutineHandle& wait) {
+    return !active || (slide.IsRunning() && slide == wait);
+}
+
+}  // namespace
 
 void UploadingIndicator::Awake() { instance = engine::Ref<UploadingIndicator>(this); }
 
@@ -35,25 +59,36 @@
     // A wait left from the previous upload would otherwise end during this one and slide the
     // banner away.
     AnimRoutines::EnsureRoutineStopped(*this, runtime.completeRoutine);
-    // Only y moves, from -565 to -485, and each call starts from the off-screen end.
-    runtime.animRoutine = AnimRoutines::CreateUIAnimRoutine(*this, SHOW_TIME, [this](float t) {
-        SetPosition({OFF_SCREEN_POS.x, Easing::easeOutSine(OFF_SCREEN_POS.y, ON_SCREEN_POS.y, t)});
-    });
+    // Each call starts from the off-screen end, even when the banner is still up.
+    runtime.animRoutine = StartOpeningSlide(*this, [this](engine::Vector2 p) { SetPosition(p); });
 }
 
 void UploadingIndicator::ShowUploadComplete() {
+    // Asked first, because activating the object and stopping the wait change the answer.
+    const bool needsSlide =
+        NeedsOpeningSlide(gameObject()->activeSelf(), runtime.animRoutine, runtime.completeRoutine);
     gameObject()->SetActive(true);
     if (engine::TextLabel* t = uploadingIndicator.Get()) t->SetText(Localizer::GetText("upload_complete"));
-    // Stopping the earlier wait makes it begin anew. The slide-in is left to finish, as its 0.8 s
-    // fit into the 1.4 s wait.
+    // Stopping the earlier wait makes it begin anew. A slide-in under way is left to finish, as its
+    // 0.8 s fit into the 1.4 s wait; the same holds for one started here.
     AnimRoutines::EnsureRoutineStopped(*this, runtime.completeRoutine);
+    if (needsSlide) {
+        AnimRoutines::EnsureRoutineStopped(*this, runtime.animRoutine);
+        runtime.animRoutine = StartOpeningSlide(*this, [this](engine::Vector2 p) { SetPosition(p); });
+    }
     runtime.completeRoutine = StartRoutine(CompleteRoutine());
 }
 
 void UploadingIndicator::ShowUploadFailed() {
+    const bool needsSlide =
+        NeedsOpeningSlide(gameObject()->activeSelf(), runtime.animRoutine, runtime.completeRoutine);
     gameObject()->SetActive(true);
     if (engine::TextLabel* t = uploadingIndicator.Get()) t->SetText(Localizer::GetText("upload_failed"));
     AnimRoutines::EnsureRoutineStopped(*this, runtime.completeRoutine);
+    if (needsSlide) {
+        AnimRoutines::EnsureRoutineStopped(*this, runtime.animRoutine);
+        runtime.animRoutine = StartOpeningSlide(*this, [this](engine::Vector2 p) { SetPosition(p); });
+    }
     runtime.completeRoutine = StartRoutine(CompleteRoutine());
 }
 
@@ -66,6 +101,9 @@
         *this, HIDE_TIME,
         [this](float t) { SetPosition({ON_SCREEN_POS.x, Easing::easeInSine(ON_SCREEN_POS.y, OFF_SCREEN_POS.y, t)}); },
         [this] { gameObject()->SetActive(false); });
+    // The wait is over, so its handle is free to mark the slide as the closing one; see
+    // NeedsOpeningSlide.
+    runtime.completeRoutine = runtime.animRoutine;
 }
 
 UploadingIndicator* UploadingIndicator::Build(engine::Transform* parent) {
